The tests of the resource compiler's errors lose part of what the compiler reports. The table of script errors compares only line and message, so an error in an included header that is blamed on the including script would still pass. When a script that should compile does not, or a run of tavelo-rc ends badly, the failure output often leaves out the file, the line or what the binary printed. The error checks should cover the file as well, for included headers too, and such failures should say what went wrong. No existing check may be weakened.

RcError carries a SourcePos with a file and a line, and its formatted() puts both in front of the message. The helper error_of uses only half of that: it returns the line, a colon and what(), and its comment says outright that the file's name is left out. The contract of the compiler is FILE:LINE, so the library-level table of errors checks the line and the message, but not the file.

The gap matters most for included headers. The script that includes broken.h has a single line, and the expected text is "2: #if without #endif". Today error_of gives exactly that text if the compiler reports broken.h at line 2, but it gives the same text if the compiler reports test.rc at line 2. A compiler that counts lines in the header and then names the wrong file passes this row, although its message would send the user to a line that does not exist.

With the file included, the same input gives "broken.h:2: #if without #endif", and a wrong file gives "test.rc:2: #if without #endif", which no longer matches. I use only the last component of the path. The test directory is temporary, and SourcePos documents its file as the path as it was opened, so the folder part may depend on how an include is joined to its directory. The name is what tells the header and the script apart.

For the table itself, I don't want to repeat test.rc in every row. A third member of Case with a default of "test.rc" keeps the rows that already exist as they are, and only a row whose error lies in a header names another file. The rows stay aggregate-initialised, which works with default member initialisers in the C++ that this file already uses. The expected text is then built in one place, from the file and the existing error text.

The existing match is a prefix match through rfind with 0 as the start, and it has to stay one, because the message for a missing header goes on with a path. Putting the file in front of the expected text makes the prefix longer and so the check stricter. It also lets me call error_of once per row and print expected and actual text together. Today a mismatch shows a comparison of rfind's result with 0, followed by the actual text, and the reader has to find the expected text in the table.

One header with an open #if is thin evidence for a rule about files, so I want a few more shapes. The first is a header in a folder that itself includes a missing file on its third line: the error belongs to that header. The second is a header with a stray #endif after an include of its own, which shows that the position returns to the outer header once the inner one ends. The third is an unsupported MENU in test.rc after a harmless include, which shows the same return to the script.

These rows only combine behaviour that the table already pins down. A missing include is reported at the line of its directive, a stray #endif is reported as "#endif without #if", and MENU is reported as an unsupported resource type. The harmless header has three lines, so a line number that failed to return to the includer would come out as something other than 2. I leave out anything whose wording I would have to guess, such as the text of an active #error directive.

The second weakness is in compile, which passes RcError straight through. If a script that should compile is rejected, the exception leaves the test body, and GoogleTest prints what(), which is the bare message. For the script with fine.h and MENU, that would be "unsupported resource type 'MENU'" with no place at all. The unwinding also removes any SCOPED_TRACE before the exception is reported, so a test that loops over many scripts doesn't say which one failed.

I therefore want compile to record a failure with formatted() at the moment the error arrives, and then rethrow. For the same script the output then contains the path of test.rc followed by ":2: error: unsupported resource type 'MENU'", and the active trace is attached. Rethrowing matters because there is no script to return, and an empty one would only cause follow-up failures. However, error_of expects errors, so it must not go through this reporting path. It needs a plain variant that only writes and compiles.

The alternative would be to let the tests wrap their calls in ASSERT_NO_THROW or in a try block. That spreads the same handling over each caller, and the standard macro would still print only what(). Keeping it in the helper means that the callers of compile stay unchanged and still receive a ResourceScript.

The binary has the same problem at process level. The run helper turns an abnormal end into -1, so the signal number is lost, and the test for identical tables asserts a status of 0 without printing the captured stderr. The test of incomplete command lines is worse, because it sends stderr to /dev/null and folds everything into one boolean. If " --bogus" were accepted, the failure would say only that a condition was false for those arguments.

A small function that puts a wait status into words serves both places. In run, an abnormal end becomes a failure of its own, since no test of this binary should accept a crash, whatever status it expects. std::system goes through a shell, and some shells translate a signal into an ordinary exit status above 128. That case still shows up as a wrong number in the status check, so the helper doesn't need to interpret it. For command lines, stderr goes to a file in the test's directory and is read back through TempDir::read, which gives an empty string if the file doesn't exist.

I also want the process-level contract to cover an included header, because formatted() is what users finally see. Running the binary on the script that includes broken.h should end stderr with "broken.h:2: error: #if without #endif", exit with 1 and leave no output file. Here I compare only the end of the text, for the same reason as in error_of: the spelling of the folder is not something I want to fix.

Finally, formatted() has a branch that omits the line when it is 0, which SourcePos reserves for errors about a file as a whole. A direct test with line 3 and line 0 pins both forms: "a.rc:3: error: message" and "a.rc: error: message". I don't assert that the binary prints something for each bad command line; it probably does, but that still has to be checked, so its stderr only appears in the failure message. The conditions checked today all remain, and some become stricter.

@@ -54,22 +54,34 @@
 
     // Writes the text over the previous test.rc, so a test may compile many scripts in turn. The
     // path in braces is the file that stands for <windows.h>; a script that doesn't include it
-    // sees none of the WS_ names.
-    ResourceScript compile(const std::string& text) const {
+    // sees none of the WS_ names. An error is left to the caller.
+    ResourceScript compile_or_throw(const std::string& text) const {
         write("test.rc", text);
         return tav::rc::compile_file(path("test.rc"), {path("windows.h")});
     }
 
-    // The first error of a script, as "LINE: message".
+    // The same for a script that has to compile. what() is the bare message, so an unexpected
+    // error is reported here with its file and line, while the caller's SCOPED_TRACE still holds.
+    ResourceScript compile(const std::string& text) const {
+        try {
+            return compile_or_throw(text);
+        } catch (const tav::rc::RcError& error) {
+            ADD_FAILURE() << "the script does not compile:\n" << error.formatted();
+            throw;
+        }
+    }
+
+    // The first error of a script, as "FILE:LINE: message".
     std::string error_of(const std::string& text) const {
         // Only RcError is turned into text; another exception passes through and fails the test.
-        // The line is counted in the file where the error lies, which may be an included one, and
-        // the file's name is left out. "no error" begins with no number, so it can't match an
-        // expected error by accident.
+        // The line is counted in the file where the error lies, which may be an included one. FILE
+        // is that file's name without its folders, which are temporary. "no error" begins with no
+        // file name, so it can't match an expected error by accident.
         try {
-            compile(text);
+            compile_or_throw(text);
         } catch (const tav::rc::RcError& error) {
-            return std::to_string(error.pos().line) + ": " + error.what();
+            return fs::path(error.pos().file).filename().string() + ":" +
+                   std::to_string(error.pos().line) + ": " + error.what();
         }
         return "no error";
     }
@@ -295,15 +307,24 @@
 
 TEST_F(RcScript, ErrorsNameTheLineAndTheCause) {
     write("broken.h", "#define FINE 1\n#if 1\n");
+    write("fine.h", "#define ONE 1\n#define TWO 2\n#define THREE 3\n");
+    // The error of stray.h comes after an include that is in order.
+    write("stray.h", "#include \"fine.h\"\n#endif\n");
+    write("inc/lost.h", "#define FINE 1\n\n#include \"missing.h\"\n");
     struct Case {
         const char* script;
         const char* error;
+        const char* file = "test.rc";  // the file that has to be blamed
     };
     const Case cases[] = {
         {"#include <stdio.h>\n",
          "1: cannot include <stdio.h>: the only system header is <windows.h>"},
         {"\n#include \"missing.h\"\n", "2: cannot open '"},
-        {"#include \"broken.h\"\n", "2: #if without #endif"},
+        {"#include \"broken.h\"\n", "2: #if without #endif", "broken.h"},
+        {"#include \"stray.h\"\n", "2: #endif without #if", "stray.h"},
+        {"#include \"inc/lost.h\"\n", "3: cannot open '", "lost.h"},
+        // After an include, file and line are those of the script again.
+        {"#include \"fine.h\"\nA MENU\nBEGIN END\n", "2: unsupported resource type 'MENU'"},
         {"#if 1\n#else\n#else\n#endif\n", "3: #else after #else"},
         {"#endif\n", "1: #endif without #if"},
         {"#include <windows.h>\nA DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP\n  | LOWORD(3)\nBEGIN END\n",
@@ -332,8 +353,28 @@
         // With 0 as the start, rfind matches only at the beginning, so an expected text may be
         // just the first part of the message. The missing.h row needs this, since its message goes
         // on with a path in the temporary directory.
-        EXPECT_EQ(error_of(c.script).rfind(c.error, 0), 0u) << error_of(c.script);
-    }
+        const std::string expected = std::string(c.file) + ":" + c.error;
+        const std::string actual = error_of(c.script);
+        EXPECT_EQ(actual.rfind(expected, 0), 0u)
+            << "expected: " << expected << "\n  actual: " << actual;
+    }
+}
+
+TEST(RcErrorTest, FormatsTheLineOnlyWhenThereIsOne) {
+    EXPECT_EQ(tav::rc::RcError({"a.rc", 3}, "message").formatted(), "a.rc:3: error: message");
+    // Line 0 means the file as a whole.
+    EXPECT_EQ(tav::rc::RcError({"a.rc", 0}, "message").formatted(), "a.rc: error: message");
+}
+
+// How a command ended, from the wait status of std::system, in words for a failure message.
+std::string ending_of(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "did not run";
 }
 
 // The binary's contract: FILE:LINE: error: message on stderr, exit status 1, and no output
@@ -360,7 +401,10 @@
         std::stringstream text;
         text << errors.rdbuf();
         // std::system returns a wait status, not the exit code, which has to be taken out of it;
-        // -1 stands for a binary that did not exit by itself.
+        // -1 stands for a binary that did not exit by itself. No test may accept that, so it is
+        // reported here, where the cause is still known.
+        EXPECT_TRUE(WIFEXITED(status)) << "tavelo-rc " << ending_of(status) << ", stderr:\n"
+                                       << text.str();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(),
                 fs::exists(path("out.cpp"))};
     }
@@ -394,10 +438,23 @@
     }
 }
 
+TEST_F(RcBinary, NamesTheIncludedFileThatHoldsTheError) {
+    write("broken.h", "#define FINE 1\n#if 1\n");
+    const Run result = run("#include \"broken.h\"\n");
+    EXPECT_EQ(result.status, 1) << result.errors;
+    // Only the end is compared, since the folder in front of the name depends on how the include
+    // was resolved.
+    const std::string expected = "broken.h:2: error: #if without #endif\n";
+    ASSERT_GE(result.errors.size(), expected.size()) << result.errors;
+    EXPECT_EQ(result.errors.substr(result.errors.size() - expected.size()), expected);
+    EXPECT_FALSE(result.output_exists);
+}
+
 TEST_F(RcBinary, WritesTheSameTableForTheSameScript) {
     const char* script = "STRINGTABLE BEGIN 1, \"one\" END\n";
     // A failed run has to stop the test here, before the file is read.
-    ASSERT_EQ(run(script).status, 0);
+    const Run first_run = run(script);
+    ASSERT_EQ(first_run.status, 0) << first_run.errors;
     std::ifstream first_file(path("out.cpp"));
     std::stringstream first;
     first << first_file.rdbuf();
@@ -407,7 +464,8 @@
         << first.str();
     // run() puts the stale text back first, so the second reading sees what this run wrote, not
     // what the first one left.
-    ASSERT_EQ(run(script).status, 0);
+    const Run second_run = run(script);
+    ASSERT_EQ(second_run.status, 0) << second_run.errors;
     std::ifstream second(path("out.cpp"));
     std::stringstream again;
     again << second.rdbuf();
@@ -421,8 +479,12 @@
     for (const char* arguments :
          {"", " -o x.cpp in.rc", " --table 1bad -o x.cpp in.rc", " --bogus"}) {
         SCOPED_TRACE(arguments);
-        int status = std::system((base + arguments + " 2> /dev/null").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        // stderr is kept only to be shown when the check fails.
+        const std::string command = base + arguments + " 2> '" + path("errors.txt") + "'";
+        int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "tavelo-rc " << ending_of(status) << ", stderr:\n"
+            << dir_.read("errors.txt");
     }
 }
 
